The tests for the mutex, its keepers and the wake-up event spend most of their effort on starting threads. Asking whether another thread could take the mutex starts and joins a new thread for a single try, and the test that destroys an event on waking does the same in each of its 500 rounds. That cost has nothing to do with what these tests check, and it grows under sanitizers. Each of these tests should get by with one extra thread for its whole run, while all present checks, their expected values and the 500 rounds stay as they are.

The expensive loop here is in WaiterMayDestroyTheEventOnWaking. Each of its 500 rounds makes a COSEvent, constructs a std::thread whose whole job is one call to set(), waits, destroys the event and joins the thread. That is 500 thread creations and 500 joins for 500 calls of a very short function. The creation and teardown of the threads are probably far more expensive than the set() and wait() the test is about, and a thread sanitizer makes them dearer still.

The helper freeForOtherThread has the same shape on a smaller scale. It constructs a thread, tries the mutex once, releases it if the try succeeded, and joins. IsRecursiveAndNeedsAsManyUnlocks calls it three times and KeepersHoldForTheirScopeAndNest four times, so these two tests start seven threads between them. The probe does have to come from a different thread, because CSyncObject is recursive and the holder would always succeed. It does not have to come from a new thread each time.

I therefore want one small class, OtherThread, that owns a thread and runs the tasks handed to it. start() stores the task and wakes the thread, and finish() waits until the task is done. They pair up just as constructing and joining a std::thread does today, so the tests keep their structure. A pointer slot written only for the event test would also avoid its 500 starts, but the mutex probes would then need a second handshake of their own. A single static worker for the whole program would leave the probe calls untouched, but it would keep a thread alive between unrelated tests. One OtherThread per test is easier to reason about.

For the handshake I use two COSEvent members, ready_ and done_. An auto-reset event fits exactly: each start() is one setting and one wake-up, and so is each finish(). A std::condition_variable with a mutex and a flag would keep the helper independent of the class under test, at the price of noticeably more code. The cost of my choice is that a badly broken COSEvent could now hang the mutex tests as well. I accept that, since the event tests in the same program would then probably fail too. The plain task_ member also relies on set() and wait() ordering memory between the two threads, which any user of such an event needs anyway.

The lifetime details matter. The worker must not touch task_ after done_.set(), because the caller may then store the next one. The loop in work() respects that, since it goes back to ready_.wait() before it reads task_ again. The destructor hands over an empty std::function, which ends the loop, and then joins. thread_ is declared last, so that the events and the task exist before the thread starts to use them.

In the event test the order inside a round must stay the same, because it is what the test pins down. The main thread wakes from event->wait(), destroys the event at once, and only then waits for the setter. With setter.finish() where setter.join() stands now, set() may still be returning while the event is destroyed, so the critical overlap remains possible. For the full loop, the present code starts 500 threads; the new code starts one and hands it 500 tasks.

The recursion test is a second example. After two acquisitions the probe yields false, after one release false again, and after the second release true. The new code gives the same three answers, but from one thread instead of three.

Reusing the probing thread has one subtle side. If a probe took the recursive mutex and failed to give it back, the same thread could take it again and report it as free. The probe releases right after a successful try, and the first expected true already depends on the main thread's own releases working, so I see no check that gets weaker. The existing expectations are what should pin this down, and I keep every one of them.

@@ -3,47 +3,80 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace zek::sync_object_test {
 namespace {
 
-// Whether another thread could take the mutex right now.
-bool freeForOtherThread(CSyncObject& sync) {
+// One thread for all the tasks of a test, which is much cheaper than a thread for each.
+// start() and finish() come in pairs, like starting and joining a thread.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { work(); }) {}
+    ~OtherThread() {
+        start(nullptr); // no task: the thread ends
+        thread_.join();
+    }
+
+    void start(std::function<void()> task) {
+        task_ = std::move(task);
+        ready_.set();
+    }
+    void finish() { done_.wait(); }
+
+private:
+    void work() {
+        for (ready_.wait(); task_; ready_.wait()) {
+            task_();
+            done_.set();
+        }
+    }
+
+    std::function<void()> task_;
+    COSEvent ready_, done_;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Whether the other thread could take the mutex right now.
+bool freeForOtherThread(OtherThread& other, CSyncObject& sync) {
     bool got = false;
-    std::thread t([&] {
+    other.start([&] {
         got = sync.tryAcquireInternal();
         if (got) sync.releaseInternal();
     });
-    t.join();
+    other.finish();
     return got;
 }
 
 TEST(CSyncObject, IsRecursiveAndNeedsAsManyUnlocks) {
     CSyncObject sync;
+    OtherThread other;
     sync.acquireInternal();
     sync.acquireInternal(); // would deadlock on a plain mutex
-    EXPECT_FALSE(freeForOtherThread(sync));
+    EXPECT_FALSE(freeForOtherThread(other, sync));
     sync.releaseInternal();
-    EXPECT_FALSE(freeForOtherThread(sync));
+    EXPECT_FALSE(freeForOtherThread(other, sync));
     sync.releaseInternal();
-    EXPECT_TRUE(freeForOtherThread(sync));
+    EXPECT_TRUE(freeForOtherThread(other, sync));
 }
 
 TEST(CSyncObject, KeepersHoldForTheirScopeAndNest) {
     CSyncObject sync;
+    OtherThread other;
     {
         CSyncKeeper outer(sync);
         {
             CSyncKeeperNSC inner(&sync);
-            EXPECT_FALSE(freeForOtherThread(sync));
+            EXPECT_FALSE(freeForOtherThread(other, sync));
         }
-        EXPECT_FALSE(freeForOtherThread(sync));
+        EXPECT_FALSE(freeForOtherThread(other, sync));
         outer.unlock();
-        EXPECT_TRUE(freeForOtherThread(sync));
+        EXPECT_TRUE(freeForOtherThread(other, sync));
     } // an unlocked keeper does not unlock again
-    EXPECT_TRUE(freeForOtherThread(sync));
+    EXPECT_TRUE(freeForOtherThread(other, sync));
     CSyncKeeperNSC none(nullptr); // holds nothing
 }
 
@@ -105,13 +138,14 @@
 // A waiter may destroy the event as soon as it wakes (a thread's "started" event,
 // say): the setting thread must be done with it by then.
 TEST(COSEvent, WaiterMayDestroyTheEventOnWaking) {
+    OtherThread setter;
     for (int i = 0; i < 500; ++i) {
         auto event = std::make_unique<COSEvent>();
         COSEvent* raw = event.get();
-        std::thread setter([raw] { raw->set(); });
+        setter.start([raw] { raw->set(); });
         event->wait();
         event.reset();
-        setter.join();
+        setter.finish();
     }
 }
 
